The alert icons are vector drawings, but each one is rendered at whatever the screen scale is when it is first requested, and that image is then returned for the rest of the process. If the UI layer sets another screen scale later, new alerts still get badges with the wrong pixel density, which look soft on a denser screen. An icon request should return an image rendered for the current screen scale. Requests at an unchanged scale must keep sharing one image, and returning to a recently used scale should reuse its image. The number of images kept per icon must stay small and fixed.

Today `cached` takes a slot that is a plain `std::shared_ptr<Image>` and a draw function. If the slot is not empty, it returns that image immediately. Otherwise it begins an image context of `kCanvas` size, draws, stores the image in the slot and returns it. The only question it asks is whether the icon has been drawn at all, never at which scale it was drawn.

The scale enters through the last argument of `beginImageContext`, which is 0 here and means the screen's scale. That value is therefore read once per icon, on the first request. `screenScale()` is not a constant, though: it is 2.0 until the UI layer calls `setScreenScale`, and nothing in that interface stops the UI layer from calling it again later. After such a change, the early return in `cached` still hands out the image drawn for the old scale.

Take the checkmark as an example. `kCanvas` is 80 by 80 points, so a first request at scale 2 gives an image of 160 by 160 pixels. If the scale then becomes 3, the present code returns the same 160-pixel image, although 80 points now cover 240 pixels. The badge has to be enlarged when it is drawn and loses its sharp edges. In the other direction, from 2 to 1, the image holds four times the pixels that are needed and is shrunk on every draw.

The order of start-up matters as well. If any icon is requested before the UI layer has reported the real scale, that icon is fixed at 2.0 for the whole process, while icons requested later get the real scale. Two badges could then differ in sharpness for no reason that a user could understand.

The fix belongs in `cached`, because all the drawings are vector paths in points and the image context applies the scale. The draw functions need no change to produce a correct image at another scale. What is missing is that the lookup takes the scale into account, so I make the slot remember which scale each image was drawn for.

The smallest version would keep one image and its scale per icon, and redraw whenever the scale differs. I decide against it because a process that alternates between two screens would redraw on each switch and give out a new object each time. `ModalAlertViewTest` compares the image in the badge view with the result of the accessor by pointer, so stable identity is something the program relies on. Keeping several scales means that going from 2 to 3 and back to 2 returns the very image that was drawn first.

An unbounded map from scale to image would also give stable identity, but these slots are static and live until the process ends. With fractional scaling, a user can step through many values, and each of them would leave an image behind for good. I therefore fix the number at three per icon with `kKeptScales`. That covers a couple of screens plus one change of setting, and the cost is easy to work out: at scale 3 one image is 240 by 240 pixels with four bytes each, which is about 230 kB.

When a fourth scale arrives, one image has to go, and the least recently used one is the right choice. I keep the entries of a slot ordered by use, with the most recent first. A hit is rotated to the front, and a new image takes over the last entry, which is either free or the oldest in use. Suppose an icon is requested at scales 2, 3, 2, 1 and 1.5 in that order. Before the last request the slot holds 1, 2 and 3, and afterwards it holds 1.5, 1 and 2, so the image for 3 is the one that is dropped.

Dropping an image from the slot is safe for whoever still shows it. The accessors return a `shared_ptr`, so a view that holds the old image keeps it alive. The slot only gives up its own reference, and the next request at that scale draws the icon again. For the same reason, an alert that is already open keeps the image it was given, and an alert created after the change gets the new one. Replacing the image in an open alert would be the job of the view, not of this code.

I read `screenScale()` once at the start of `cached` and pass that value to `beginImageContext` instead of 0. The key and the image then come from the same reading. I also store the requested scale beside the image rather than comparing with `Image::scale()`, so the lookup does not depend on how the image context records its scale. Comparing the doubles exactly is fine, because the same setting is read back and no arithmetic is done on it.

One behaviour of the present code is easy to lose. If `imageFromCurrentContext` returns `nullptr`, the slot stays empty and the next call tries again. With several entries, storing a null result would push a usable image out for nothing. So I store only a real image, and the caller still receives `nullptr` in that case, as it does now.

The slot type also needs some care. The present slots are default-constructed `shared_ptr` globals, which are initialised at compile time, so they are ready even if other static initialisation asks for an icon. A `std::array` of a small struct with default member values keeps that property. A container filled at start-up, or a slot object that registers its draw function at run time, could give it away. The names `s_checkmark` to `s_edit` and the way the accessors call `cached` can stay as they are.

A test should set the scale to 2, request an icon, set it to 3 and request the icon again. It should expect pixel widths of 160 and 240, and a size of 80 by 80 points for both images. It should then go back to 2 and expect the first pointer again, and two requests in a row at one scale should give the same pointer. A further case can walk through the five requests above while holding every returned image. It should find that scale 2 still gives its earlier object and that scale 3 gives a new one. Such a test has to restore the previous scale, because that setting is shared by the process.

For current callers, nothing changes while the scale stays the same: the first request draws, and later requests return the same object. The comments that promise a single rendering have to change along with the code. The comment in `AlertIconKit.h` says that each image is rendered once per process, and that wording should be brought up to date separately, since no declaration there needs to change. The slots remain for the main thread only. That matters slightly more now, because a hit can reorder the entries, so I say so in the comment above them.

@@ -3,8 +3,10 @@
  * as an image. Each draw function builds its path with pathOf from Step values made by move, line,
  * curve and close, then fills it (or strokes it, for the cross) through a save and restore, so the
  * caller's context state is unchanged afterwards. Each imageOf function passes one draw function
- * and its own static slot to cached, which renders into an image context on the first call and
- * returns the stored image on every later call.
+ * and its own static slot to cached, which looks up the image drawn for the current screen scale.
+ * When the slot has none, cached renders into an image context at that scale and stores the
+ * result, so later calls at the same scale return the stored image. A slot keeps the images of
+ * the few scales that were used most recently.
  */
 #include "components/alert/AlertIconKit.h"
 
@@ -12,6 +14,11 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using graphics::BezierPath;
 using graphics::Color;
@@ -27,6 +34,9 @@
 constexpr Color kIconWhite = Color::rgba(1, 1, 1, 1);
 // Only the warning icon uses this dark grey; the other five icons use white.
 constexpr Color kWarningGrey = Color::rgba(0.236, 0.236, 0.236, 1);
+// How many screen scales each icon keeps an image for. Going back to a recent scale then draws
+// nothing new, while a scale that keeps changing cannot pile up images.
+constexpr std::size_t kKeptScales = 3;
 
 // One step of a path: a move, a line, a curve (end point, then its two control points) or a close.
 struct Step {
@@ -100,29 +110,74 @@
     context.restore();
 }
 
-// Renders once into an image of the canvas size at the screen's scale; later calls share it.
-std::shared_ptr<Image> cached(std::shared_ptr<Image>& cache, void (*draw)(GraphicsContext&))
-{
-    // A non-empty slot means the icon was already rendered, so the same image object is returned
-    // and nothing is drawn.
-    if (cache)
-        return cache;
-    graphics::beginImageContext(kCanvas, false, 0);
+// One icon drawn for one screen scale. An entry without an image is free.
+struct Rendition {
+    double scale = 0;
+    std::shared_ptr<Image> image {};
+};
+
+// The renditions of one icon, the most recently used first and the free entries last.
+using IconSlot = std::array<Rendition, kKeptScales>;
+
+// The image drawn for this scale, or nullptr when the slot holds none. A hit becomes the most
+// recently used entry.
+std::shared_ptr<Image> findRendition(IconSlot& slot, double scale)
+{
+    // The scales are compared exactly: both are values read from the same setting, with no
+    // arithmetic in between.
+    auto it = std::find_if(slot.begin(), slot.end(), [scale](const Rendition& rendition) {
+        return rendition.image && rendition.scale == scale;
+    });
+    if (it == slot.end())
+        return nullptr;
+    // Moves the hit to the front and shifts the entries before it back by one.
+    std::rotate(slot.begin(), it, it + 1);
+    return slot.front().image;
+}
+
+// Adds an image as the most recently used entry.
+void storeRendition(IconSlot& slot, double scale, std::shared_ptr<Image> image)
+{
+    // The last entry is either free or the least recently used one, so it is the one to reuse. A
+    // view that still shows the dropped image keeps it alive through its own reference.
+    std::rotate(slot.begin(), slot.end() - 1, slot.end());
+    slot.front() = {scale, std::move(image)};
+}
+
+// Draws the icon into a new image of the canvas size at the given scale.
+std::shared_ptr<Image> render(void (*draw)(GraphicsContext&), double scale)
+{
+    graphics::beginImageContext(kCanvas, false, scale);
     draw(*graphics::currentContext());
-    // The image is read before the context ends and is stored in the caller's slot, which makes
-    // later calls return at once.
-    cache = graphics::imageFromCurrentContext();
+    // The image has to be read before the context ends.
+    std::shared_ptr<Image> image = graphics::imageFromCurrentContext();
     graphics::endImageContext();
-    return cache;
-}
-
-// Process-wide: each icon is drawn at most once. Main thread only, like the alert.
-std::shared_ptr<Image> s_checkmark;
-std::shared_ptr<Image> s_cross;
-std::shared_ptr<Image> s_notice;
-std::shared_ptr<Image> s_warning;
-std::shared_ptr<Image> s_info;
-std::shared_ptr<Image> s_edit;
+    return image;
+}
+
+// The icon's image for the current screen scale, rendered only when the slot does not hold it.
+std::shared_ptr<Image> cached(IconSlot& slot, void (*draw)(GraphicsContext&))
+{
+    // Read once, so that the stored scale is the one the image is rendered at.
+    const double scale = graphics::screenScale();
+    if (std::shared_ptr<Image> known = findRendition(slot, scale))
+        return known;
+    std::shared_ptr<Image> image = render(draw, scale);
+    // A failed rendering is not stored: it would push out a usable image, and the next call
+    // should try again.
+    if (image)
+        storeRendition(slot, scale, image);
+    return image;
+}
+
+// Process-wide: each icon is drawn once for a screen scale and again only if that scale has been
+// dropped since. Main thread only, like the alert; even a lookup may reorder a slot.
+IconSlot s_checkmark;
+IconSlot s_cross;
+IconSlot s_notice;
+IconSlot s_warning;
+IconSlot s_info;
+IconSlot s_edit;
 
 } // namespace
 
@@ -286,7 +341,8 @@
 }
 
 // Each accessor pairs one draw function with its own cache slot, so the icons never share an
-// image.
+// image. The result fits the screen scale at the time of the call; an image that a caller already
+// holds does not change when the scale does.
 std::shared_ptr<Image> AlertIconKit::imageOfCheckmark()
 {
     return cached(s_checkmark, drawCheckmark);
